The two archive tests for imported shapes each write out the same steps: start the file system, build a temporary archive, import over an entry, put the result back and read it through the loader. The copies have drifted. One picks its reader from what the importer reports, so an import that changed the entry's packing would pass unnoticed. Both leave the file system running when a fatal check fails. Please have these steps written once, with the packing checked against the old entry in both tests and the file system shut down on early exits too. Keep the existing checks and test names.

Two tests exercise the importer through a real archive: MagentaBackgroundsReadBackTransparent and ImportedShapesReadBackThroughTheArchive. Each calls FILESYS_init, makes a CTempFolder, writes "zdata_05.big" from a BigArchiveWriter, reads an old entry with BIG_readfileentry, imports a picture as "tp00", stores the result with BIG_putentry and reads it back through ShapeLoader. Only the entries, the pictures and the checks on the result really differ. The rest is the same sequence at two indentation levels.

The duplication matters because the copies already disagree on one step. The magenta test picks the reader from its own loop variable packed, which says how the entry was stored at the start. The other test picks it from result->packed, which is what the importer says about its own output. Its comment says that this value must match how the old entry was stored, but no check there compares the two.

A concrete input shows the hole. Suppose the importer took "packed.fsh" and returned a plain container with result->packed false. Today the second test then calls FromWholeArchive, which wants an unpacked entry and gets one. The pixels equal the preview and the test passes, although the import has changed the entry's storage. With the expected packing passed in, the comparison of result->packed with packed sees false against true and fails before anything is put into the archive.

The second weakness is cleanup. FILESYS_shutdown is the last statement of both tests, but nearly every step before it is an ASSERT, which returns from the test on failure. One failing import therefore leaves the file system and its device threads running. FILESYS_init does nothing when the file system already exists, so the following archive test would quietly run on the leftover one.

I want one small class that owns the archive's lifetime and the shared steps. TestArchive starts the file system in a member initialiser, holds the temporary folder and the archive path, and shuts the file system down in its destructor. A destructor runs on an early return as well as on a normal one, so the cleanup no longer depends on reaching the last line of the test.

Order matters here. At present the file system starts before the folder is made, and it shuts down before the folder is removed, because the explicit call comes before the local variable's destruction. I keep both halves. The ready member is declared before folder, so FILESYS_init runs first, and a destructor's body runs before its members are destroyed, so the shutdown still comes before the folder's removal. That is the safe order if a worker should still have a file in the folder open.

A googletest fixture is the obvious alternative, but both tests are plain TEST cases in the ShapeImporter suite, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean renaming the suite of these two tests, or converting the suite's other tests, which have no use for an archive. A local object keeps the names, and any filters that select them, as they are.

A bare guard around FILESYS_shutdown would be smaller still. It would fix the cleanup but leave the import and read-back sequence in two copies, and that sequence is where the difference in choosing the reader arose. The shared sequence is the part worth having once.

The steps need fatal checks, because dereferencing an absent optional after a failed import would be worse than stopping. ASSERT macros only work in functions returning void, so Write and ImportAndReadBack return nothing, and the latter hands its two values back through optional references. Using optionals also lets the magenta test keep its result-> and read-> expressions. An ASSERT inside a helper leaves only that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE and the test still stops at the point where it stops today.

The constructor is not a place for ASSERT either, so the result of FILESYS_init is kept in ready and Write checks it before doing anything else. The destructor calls FILESYS_shutdown only when ready is true, which matches the present tests: they return without a shutdown when the start fails. Write also checks the optional that Build returns before using it. Today both tests dereference it directly, so a refused build would be undefined behaviour and the reason placed in error would be lost.

For normal inputs the results stay the same. Take the DXT1 packed entry with side 64: the picture is 64 x 32, the badge covers 32 x 16 pixels, and magentaPixels must be 2048 - 512 = 1536. The type must still be kShapeTypeDxt1, because exactSize is true. The streamed reader is still used, since packed is true, and its picture must still be 64 x 32 with pixels equal to result->decoded.pixels. The new lines reach the same values through the shared call.

The order of checks moves slightly in the magenta test. The pixel comparison now happens inside the shared step, ahead of the checks on magentaPixels, the type and the read-back size, and the put and read come before those checks as well. So if the archive step fails fatally, a wrong type in the same run is not reported until the archive step is repaired. I accept that, since no check is lost. The 210-pixel import still runs on the entry that the 64-pixel import left behind, because one archive object lives through all the loops.

The second test currently adds the entry name to its two read-back messages. I replace that with a SCOPED_TRACE holding the entry name, so a failure inside the shared step says which entry it concerns, including the import and put failures that carry only error today. The magenta test already has a trace with the entry and the side. The loop in the second test runs over packed instead of over names, which keeps the expected storage and the entry name tied together. The opening comment's sentence about where FILESYS_init and FILESYS_shutdown are called has to change too, since the tests no longer call them directly.

What these tests should pin down afterwards is that an import over a packed entry stays packed, an import over a plain entry stays plain, and the reader suited to that storage returns exactly the preview. The packing comparison holds with the importer as it stands: its contract is to pack the new entry as the old one was. The magenta test already depends on this, because each of the two readers needs its own kind of entry.

@@ -6,7 +6,7 @@
  * a two-shape container from ShapeContainerWriter, packed on request. Results are compared record
  * by record with the old container. Some results are then put into a temporary archive with
  * BIG_putentry and read back through ShapeLoader, and what the loader decodes must equal the
- * preview. The archive tests call FILESYS_init first and FILESYS_shutdown last.
+ * preview. TestArchive holds those steps and keeps the file system up while it lives.
  */
 #include "WrenTestFiles.h"
 
@@ -351,12 +351,59 @@
     EXPECT_EQ(Pixel(picture, 0, 0)[2], 255);
 }
 
+// A temporary archive of shape containers and the steps the archive tests share. The file system
+// starts before the folder is made and shuts down before it is removed, also when a test stops
+// early. The checks are fatal, so callers wrap the calls in ASSERT_NO_FATAL_FAILURE.
+class TestArchive {
+public:
+    ~TestArchive() {
+        if (ready)
+            FILESYS_shutdown();
+    }
+
+    void Write(const BigArchiveWriter& writer) {
+        ASSERT_TRUE(ready);
+        std::string error;
+        const auto bytes = writer.Build(error);
+        ASSERT_TRUE(bytes) << error;
+        path = folder.Write("zdata_05.big", *bytes);
+    }
+
+    // Imports the picture over the entry's "tp00", puts the result into the archive and reads the
+    // shape back. The entry must stay packed or plain as it was, and the shape read must equal
+    // the preview.
+    void ImportAndReadBack(const std::string& entry, bool packed, const BgraImage& picture,
+                           std::optional<ShapeImportResult>& result,
+                           std::optional<BgraImage>& read) const {
+        std::string error;
+        const auto oldEntry = BIG_readfileentry(path, entry, error);
+        ASSERT_TRUE(oldEntry) << error;
+        ShapeImportRequest request;
+        request.shape = "tp00";
+        result = ShapeImporter::Import(*oldEntry, picture, request, error);
+        ASSERT_TRUE(result) << error;
+        ASSERT_EQ(result->packed, packed);
+        BigPutResult put;
+        ASSERT_TRUE(BIG_putentry(path, entry, result->entry, put, error)) << error;
+        // The streamed reader needs a packed entry, the whole-archive reader an unpacked one.
+        read = packed ? ShapeLoader::FromStreamedEntry(path, entry, "tp00")
+                      : ShapeLoader::FromWholeArchive(path, entry, "tp00");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->pixels, result->decoded.pixels);
+    }
+
+private:
+    // Declared before the folder, so the file system is started first.
+    const bool ready = FILESYS_init();
+    CTempFolder folder;
+    std::string path;
+};
+
 // A magenta background comes back transparent through both of the library's requests, for
 // each kind of old shape, at the old shape's size and resized; the badge looks as drawn and
 // no pixel that shows has a magenta tint.
 TEST(ShapeImporter, MagentaBackgroundsReadBackTransparent) {
-    ASSERT_TRUE(FILESYS_init());
-    CTempFolder folder;
+    TestArchive archive;
     const uint8_t kinds[] = {kShapeTypeDxt1, kShapeTypeDxt3, kShapeTypeDxt5};
     BigArchiveWriter writer;
     for (const uint8_t kind : kinds) {
@@ -364,8 +411,7 @@
         writer.Add("packed" + std::to_string(kind) + ".fsh", GameContainer(true, kind));
         writer.Add("plain" + std::to_string(kind) + ".fsh", GameContainer(false, kind));
     }
-    std::string error;
-    const std::string path = folder.Write("zdata_05.big", *writer.Build(error));
+    ASSERT_NO_FATAL_FAILURE(archive.Write(writer));
     // Side loops inside kind, so the 210-pixel import of an entry reads the shape the 64-pixel
     // import put there.
     for (const uint8_t kind : kinds)
@@ -377,12 +423,10 @@
                 const uint32_t w = side;
                 const uint32_t h = side / 2;
                 const BgraImage picture = MagentaBackground(w, h);
-                const auto oldEntry = BIG_readfileentry(path, entry, error);
-                ASSERT_TRUE(oldEntry) << error;
-                ShapeImportRequest request;
-                request.shape = "tp00";
-                const auto result = ShapeImporter::Import(*oldEntry, picture, request, error);
-                ASSERT_TRUE(result) << error;
+                std::optional<ShapeImportResult> result;
+                std::optional<BgraImage> read;
+                ASSERT_NO_FATAL_FAILURE(
+                    archive.ImportAndReadBack(entry, packed, picture, result, read));
                 // The badge is w - 2(w/4) by h - 2(h/4); for 210 x 105 that is 106 x 53 = 5618 of
                 // 22050 pixels, leaving 16432 magenta.
                 EXPECT_EQ(result->magentaPixels, w * h - (w - w / 4 * 2) * (h - h / 4 * 2));
@@ -391,16 +435,8 @@
                 EXPECT_EQ(result->type, kind == kShapeTypeDxt1 && exactSize ? kShapeTypeDxt1
                                         : kind == kShapeTypeDxt3           ? kShapeTypeDxt3
                                                                            : kShapeTypeDxt5);
-                BigPutResult put;
-                ASSERT_TRUE(BIG_putentry(path, entry, result->entry, put, error)) << error;
-                // Packed entries go through the streamed reader and plain ones through the
-                // whole-archive reader, matching what each reader needs.
-                const auto read = packed ? ShapeLoader::FromStreamedEntry(path, entry, "tp00")
-                                         : ShapeLoader::FromWholeArchive(path, entry, "tp00");
-                ASSERT_TRUE(read);
                 ASSERT_EQ(read->width, 64u);
                 ASSERT_EQ(read->height, 32u);
-                EXPECT_EQ(read->pixels, result->decoded.pixels);
                 // The reference is the keyed picture resized to the shape's 64 x 32.
                 const BgraImage expected = ImageResampler::Resize(
                     [&] {
@@ -428,7 +464,6 @@
                         }
                     }
             }
-    FILESYS_shutdown();
 }
 
 TEST(ShapeImporter, MagentaIsKeptWhenAsked) {
@@ -452,29 +487,19 @@
 // Through both ways the library answers requests: the streamed reader needs the entry packed,
 // the whole-archive reader needs it unpacked; each import keeps what the entry was.
 TEST(ShapeImporter, ImportedShapesReadBackThroughTheArchive) {
-    ASSERT_TRUE(FILESYS_init());
-    CTempFolder folder;
+    TestArchive archive;
     BigArchiveWriter writer;
     writer.Add("packed.fsh", GameContainer(true));
     writer.Add("plain.fsh", GameContainer(false));
-    std::string error;
-    const std::string path = folder.Write("zdata_05.big", *writer.Build(error));
-    for (const char* entry : {"packed.fsh", "plain.fsh"}) {
-        const auto oldEntry = BIG_readfileentry(path, entry, error);
-        ASSERT_TRUE(oldEntry) << error;
-        ShapeImportRequest request;
-        request.shape = "tp00";
-        const auto result = ShapeImporter::Import(*oldEntry, Ramp(128, 64, true), request, error);
-        ASSERT_TRUE(result) << error;
-        BigPutResult put;
-        ASSERT_TRUE(BIG_putentry(path, entry, result->entry, put, error)) << error;
-        // The reader is picked from result->packed, which must match how the old entry was stored.
-        const auto read = result->packed ? ShapeLoader::FromStreamedEntry(path, entry, "tp00")
-                                         : ShapeLoader::FromWholeArchive(path, entry, "tp00");
-        ASSERT_TRUE(read) << entry;
-        EXPECT_EQ(read->pixels, result->decoded.pixels) << entry;
-    }
-    FILESYS_shutdown();
+    ASSERT_NO_FATAL_FAILURE(archive.Write(writer));
+    for (const bool packed : {true, false}) {
+        const std::string entry = packed ? "packed.fsh" : "plain.fsh";
+        SCOPED_TRACE(entry);
+        std::optional<ShapeImportResult> result;
+        std::optional<BgraImage> read;
+        ASSERT_NO_FATAL_FAILURE(
+            archive.ImportAndReadBack(entry, packed, Ramp(128, 64, true), result, read));
+    }
 }
 
 } // namespace
